The eraser tests for DeletePointsInRect check control points only on a one-master glyph, although the view decides which master's points are erased. Erasing or keeping a control point should also be verified on glyphs with 2, 4 and 16 masters when the view shows the last one, including the positions that survive in each master. Also wanted: a rectangle over both control points, a handle node in the other contour, master 0's control points staying when another master is shown, and a horizontal link following renumbered nodes. The eraser itself must not change.

The control point table builds every glyph with GLYPH g(1) and looks at it through a view of master 0. In that setup the view's master and the first stored master are the same thing. An eraser that always read the control points of master 0 would satisfy every row, even though it would erase the wrong points in a multiple master font. The table describes the rules for hidden, shown and handle-related control points well, but it never ties those rules to the master that the view shows.

The positions that survive are also checked thinly. After a control point is erased, the table compares the node types and the position of node 1, in the only master there is. When a row expects the curve to stay, the letter C is the only evidence: nothing confirms that its two control points are still at (100, 100) and (200, 100). Straightening a curve shortens the node's per-master data, so positions in the later masters are the ones most worth checking.

I put the position checks into two small helpers. ExpectPoint takes a master 0 position and checks it in every master with the offset of 1000 k that the fixture uses. ExpectCurve applies it to the three points of the open contour's curve. A comparison of raw bytes would be stricter for untouched outlines, but it cannot serve where another contour has been erased or a curve straightened, and it does not say which point moved. ExpectPoint names the point, node and master in its failure message.

For the table itself I keep the rows in master 0 coordinates and run each of them with 1, 2, 4 and 16 masters, the same counts that the test for an empty rectangle uses. The view shows master masters - 1, so the one-master run is exactly what the table does today. The alternative is a masters column in Case, but that would repeat each rule several times and leave it to the author of a new row to remember the combinations. With the loop, a new row gets all four counts automatically.

The rectangle has to move with the view. SHORTRECT::Offset moves a copy of the row's rectangle by 1000 * m, and the view has no scale map, so font units are screen units here. The largest shift is 15000, which puts the right edge of the widest rectangle at 15210, well inside the 16-bit range of SHORTRECT.

Take the row "shown: the first straightens the curve". Today it runs once, with the rectangle from (90, 90) to (110, 110), and expects "MLLMLLL" with node 1 at (300, 0). With four masters the view now shows master 3 and the rectangle becomes (3090, 90) to (3110, 110). The expected types are the same, and node 1 must lie at (300, 0), (1300, 0), (2300, 0) and (3300, 0). An eraser that compared master 0's control point (100, 100) with that rectangle would find nothing, leave "MCLMLLL" and fail.

Two situations are missing from the rows as well. No rectangle covers both control points at once, which is the ordinary case when a user drags a generous eraser over a curve. Once the first point is erased the node is no longer a curve, and the second must not cost the line or its neighbour anything. The expected result is the same "MLLMLLL" as for either point alone.

The other missing situation is a handle node that has nothing to do with the curve. The handle rows use nodes 0 and 1 only, both of which concern the curve directly. With handleNode 5, in the square, and layer 0x2 off, both control points must survive. This catches an eraser that treats the presence of any handle node as permission to erase control points everywhere. In this row, and in the others that keep the curve, ExpectCurve now confirms the control points as well as the type.

The test that nothing inside the rectangle changes the outline already guards against the wrong master, but only for nodes: it sweeps where master 0's square lies. Its view has layers 0x1 and 0x2, so control points are shown, and a second sweep over master 0's control points from (90, 90) to (210, 110) belongs there. It only makes sense for m above 0, because in a view of master 0 those points really are inside the rectangle. The byte comparison that follows then covers both sweeps.

In the test that erases two adjacent nodes of the square through master 1, node 4 is checked in both masters but node 3 only in master 0. Using ExpectPoint for both closes that difference and keeps all three present comparisons. I also check the open contour's curve there, since it lies outside the rectangle and should not be affected when the square's nodes are erased.

The link test covers only a vertical link, the square's width between nodes 3 and 4. A horizontal link takes its values from y, so I add one for the height, from node 4 at y 0 to node 5 at y 200, in the same glyph. Erasing the open contour's last node moves the square's nodes down by one, and both links have to survive that in one operation.

The assertions for the horizontal link need some care. A plain shift would give nodes 3 and 4, but GLYPH_HINTS can also hold links as hints while nodes are renumbered and make them again from the edges. The open contour has nodes at y 0 too, so either result may be a correct link. I therefore require valid indexes and the heights 0 and 200, and not particular node numbers. The vertical test is stricter, with its indexes of at least 2, and it stays as it is. The horizontal hint array must end empty, which shows that the link did not turn into a hint for good.

I leave some behaviour out deliberately. A point exactly on the rectangle's edge is probably erased, because SHORTRECT::Contains includes its edges, but whether the eraser relies on that call still has to be checked, so I do not pin it down here. The added expectations follow from the rules these tests already state, applied to more masters and to the other link direction, and the eraser needs no change for them.

@@ -28,6 +28,22 @@
   Add(g, nLINE, {{400, 200}});
 }
 
+// Point j of node i lies at p in master 0, and in every other master as far
+// to the right as Shapes puts it.
+void ExpectPoint(const GLYPH& g, int32_t i, int32_t j, const SHORTPOINT& p) {
+  for (int32_t k = 0; k < g.masterCount; k++) {
+    EXPECT_EQ(Pt(g, i, j, k), SHORTPOINT(p.x + 1000 * k, p.y))
+        << "point " << j << " of node " << i << " in master " << k;
+  }
+}
+
+// The open contour's curve as Shapes makes it, control points included.
+void ExpectCurve(const GLYPH& g) {
+  ExpectPoint(g, 1, 0, {300, 0});
+  ExpectPoint(g, 1, 1, {100, 100});
+  ExpectPoint(g, 1, 2, {200, 100});
+}
+
 TEST(DeletePointsInRect, NothingInsideLeavesTheOutlineByteForByte) {
   for (int32_t masters : {1, 2, 4, 16}) {
     SCOPED_TRACE(masters);
@@ -37,9 +53,12 @@
     for (int32_t m = 0; m < masters; m += 3) {
       VIEWPORT view(m, nullptr, 0x1 | 0x2, nullptr, 0, 0);
       // Between the shapes of the view's master, and where master 0's nodes
-      // lie when m is not 0.
+      // and control points lie when m is not 0.
       g.DeletePointsInRect(&view, SHORTRECT(1000 * m + 320, -50, 1000 * m + 380, 300));
-      if (m > 0) g.DeletePointsInRect(&view, SHORTRECT(390, -10, 610, 210));
+      if (m > 0) {
+        g.DeletePointsInRect(&view, SHORTRECT(390, -10, 610, 210));
+        g.DeletePointsInRect(&view, SHORTRECT(90, 90, 210, 110));
+      }
       EXPECT_EQ(g.nodeCount, 7);
       EXPECT_EQ(Bytes(g), before);
     }
@@ -53,9 +72,10 @@
   // Master 1's right side of the square: two adjacent nodes.
   g.DeletePointsInRect(&view, SHORTRECT(1590, -10, 1610, 210));
   EXPECT_EQ(Types(g), "MCLML");
-  EXPECT_EQ(Pt(g, 3, 0, 0), SHORTPOINT(400, 0));
-  EXPECT_EQ(Pt(g, 4, 0, 0), SHORTPOINT(400, 200));
-  EXPECT_EQ(Pt(g, 4, 0, 1), SHORTPOINT(1400, 200));
+  ExpectPoint(g, 3, 0, {400, 0});
+  ExpectPoint(g, 4, 0, {400, 200});
+  // The open contour lies outside the rectangle.
+  ExpectCurve(g);
   // The view collected the area to repaint.
   EXPECT_FALSE(view.bounds.IsEmpty());
 
@@ -72,7 +92,9 @@
     SHORTRECT rect;
     const char* types;
   };
+  // Where master 0 lies; moved below to the view's master.
   const SHORTRECT first(90, 90, 110, 110), second(190, 90, 210, 110);
+  const SHORTRECT both(90, 90, 210, 110);
   const Case cases[] = {
       {"hidden control points stay", 0x1, -1, 0, first, "MCLMLLL"},
       {"shown: the first straightens the curve", 0x1 | 0x2, -1, 0, first, "MLLMLLL"},
@@ -83,18 +105,28 @@
       {"first of the handle node with part 3", 0x1, 1, 3, first, "MLLMLLL"},
       {"first of the handle node, other part", 0x1, 1, 0, first, "MCLMLLL"},
       {"second after the handle node", 0x1, 0, 0, second, "MCLMLLL"},
+      {"shown: both at once", 0x1 | 0x2, -1, 0, both, "MLLMLLL"},
+      {"handle node in the other contour", 0x1, 5, 0, both, "MCLMLLL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GLYPH g(1);
-    Shapes(g);
-    g.handleNode = c.handleNode;
-    g.handlePart = c.handlePart;
-    VIEWPORT view(0, nullptr, c.layers, nullptr, 0, 0);
-    g.DeletePointsInRect(&view, c.rect);
-    EXPECT_EQ(Types(g), c.types);
-    // The straightened curve keeps its node.
-    EXPECT_EQ(Pt(g, 1), SHORTPOINT(300, 0));
+    for (int32_t masters : {1, 2, 4, 16}) {
+      SCOPED_TRACE(masters);
+      const int32_t m = masters - 1;  // the view shows the last master
+      GLYPH g(masters);
+      Shapes(g);
+      g.handleNode = c.handleNode;
+      g.handlePart = c.handlePart;
+      VIEWPORT view(m, nullptr, c.layers, nullptr, 0, 0);
+      SHORTRECT rect = c.rect;
+      rect.Offset(1000 * m, 0);
+      g.DeletePointsInRect(&view, rect);
+      EXPECT_EQ(Types(g), c.types);
+      // The straightened curve keeps its node; a curve that stays keeps its
+      // control points too.
+      ExpectPoint(g, 1, 0, {300, 0});
+      if (Types(g) == "MCLMLLL") ExpectCurve(g);
+    }
   }
 }
 
@@ -105,6 +137,9 @@
   g.hints->verticalLinks = std::make_unique<EXARRAY<HLINK>>();
   const HLINK link(3, 4);  // the square's width: x 400 to 600
   g.hints->verticalLinks->Append(&link, 1);
+  g.hints->horizontalLinks = std::make_unique<EXARRAY<HLINK>>();
+  const HLINK height(4, 5);  // the square's height: y 0 to 200
+  g.hints->horizontalLinks->Append(&height, 1);
   VIEWPORT view(0, nullptr, 0x1, nullptr, 0, 0);
   // The open contour's last node goes: the square's nodes move down by one.
   g.DeletePointsInRect(&view, SHORTRECT(290, 190, 310, 210));
@@ -119,6 +154,17 @@
   EXPECT_GE(after.second, 2);
   ASSERT_NE(g.hints->verticalHints, nullptr);
   EXPECT_EQ(g.hints->verticalHints->count, 0);
+
+  // The open contour has nodes at y 0 too: any node at the right height will do.
+  ASSERT_NE(g.hints->horizontalLinks, nullptr);
+  ASSERT_EQ(g.hints->horizontalLinks->count, 1);
+  const HLINK& across = g.hints->horizontalLinks->data[0];
+  ASSERT_TRUE(across.first >= 0 && across.first < g.nodeCount) << across.first;
+  ASSERT_TRUE(across.second >= 0 && across.second < g.nodeCount) << across.second;
+  EXPECT_EQ(Pt(g, across.first).y, 0);
+  EXPECT_EQ(Pt(g, across.second).y, 200);
+  ASSERT_NE(g.hints->horizontalHints, nullptr);
+  EXPECT_EQ(g.hints->horizontalHints->count, 0);
 }
 
 }  // namespace
